The dialog layout code states several of its rules twice. The choice between a template's own face metrics and the system font's appears in both dialogBaseUnits and createDialogFont, and the system font fallback is written out twice. In layoutDialog, centring, the frame offset, the move back onto the desktop and the emptying of negative sizes are each spelled out separately for the horizontal and the vertical axis. A correction to one copy can easily miss the other, and then text and controls, or the two axes, disagree. State each of these rules once, with the resulting fonts, units and rectangles unchanged.

The need here is consistency rather than a wrong result. Controls are sized from dialogBaseUnits and text is drawn with the font from createDialogFont, so both functions have to start from the same face metrics. At present they agree only because two separate pieces of code happen to say the same thing. The same is true of the two axes in layoutDialog, where each horizontal statement has a vertical twin that somebody has to keep in step by hand.

The metrics rule is the clearest case. dialogBaseUnits picks dialogFaceMetrics(t.pointSize) when t.hasFont is set and kSystemFaceMetrics otherwise. createDialogFont makes the same choice in another form: it returns early with the system font when t.hasFont is false, and otherwise initialises pinned from dialogFaceMetrics(t.pointSize). If the selection ever has to look at another template field, changing only one of these functions would give controls one scale and text another. I want one helper, templateFaceMetrics, that both functions ask.

createDialogFont also contains the expression pinFontMetrics(createSystemFont(), kSystemFaceMetrics) twice. One copy serves a template without a font, and the other serves the case where createFont has returned null. Both mean "the system font as a dialog uses it", so I give that a name, systemDialogFont, and return it from both places. The conditions that lead there stay where they are, because they are two different reasons for the same answer.

There is a subtlety in that second case that I deliberately keep. When a template has a font but no face can be opened, dialogBaseUnits still answers from the table for the point size, while the fallback font is pinned to kSystemFaceMetrics. For 8 points the table gives an average width of 6 and a height of 13, whereas the system metrics are 6 and 16. One could argue for pinning the fallback to the table's numbers, but the system font is a bitmap face 16 pixels high, and reporting 13 would probably make lines of text overlap. That is a separate decision, so the fallback keeps its present metrics.

In layoutDialog the duplication is wider. Width and height are derived from outer in two statements, left and top are centred in two, the owner's origin and the frame offset are applied to both coordinates, and keepInside is called twice. Four of the edge names differ between the twins, and a slip such as desktop.top in a horizontal expression would still compile. A dialog on a desktop that starts at 0 on both axes would not even show the mistake.

I considered leaving the two branches alone and moving only the centring expression into a helper. That would still leave the frame offset and the clamp doubled, and the if/else would still assign two variables per branch. The rule that matters is the whole path from a client position to a final pair of edges, so that is the unit I extract. placeWindow handles one axis from start to finish, and layoutDialog calls it once per axis.

The values that travel through it are pairs of edges, so I add a small AxisRange with low and high. I prefer edges to a start and a size, because RECT already stores edges: left and right, or top and bottom, go in directly with no conversion function. It also fits keepInside, which takes a start, a size and the two bounds, so that function can stay exactly as it is. rectFromRanges then joins a horizontal and a vertical range into a RECT at the end.

Negative template sizes need the same attention. Today std::max(0, ...) is applied to the client width, the client height, each item's width and each item's height, which makes four copies of one rule. pixelRange takes a start and a size in pixels and treats a negative size as 0. The client rectangle uses it with a start of 0, and the items use it with their own converted positions. The conversions themselves still go through horizontalPixels and verticalPixels, so rounding is not touched.

Take a dialog with a template x of 20 and a cx of 200, at a horizontal unit of 6, with an owner whose client area starts at 100. The position comes to 30 pixels and the width to 300. Suppose adjustWindowRect answers -3 and 303 for the outer left and right. The present lines compute a width of 306, a client x of 130 and a left edge of 127, so on a desktop from 0 to 800 the window spans 127 to 433. placeWindow receives the range -3 to 303 and the client position 130, and it reaches the same 127 and 433.

With the kCentre style bit set, the same dialog ignores both the 20 and the owner. The present code computes 0 + (800 - 0 - 306) / 2, which is 247, so the window runs from 247 to 553. placeWindow uses the same expression with desktop.low and desktop.high, including the same integer division, so an odd remainder is cut off in the same way. The only difference in order is that the client position is now worked out for a centred dialog too and is then overwritten, which has no effect on the rectangle.

For an item, consider x 10 and cx -8 at the same unit. They convert to 15 and -12. The present line builds a right edge of 15 + max(0, -12), which is 15, so the rectangle is empty. pixelRange(15, -12) gives low 15 and high 15, and rectFromRanges puts those into left and right. Items are still appended one per template entry in template order, so an index into t.items keeps its meaning in layout.items.

The owner rule stays in layoutDialog instead of moving into placeWindow. Whether ownerOrigin counts depends on the pointer and on kAbsoluteAlign, and neither has anything to do with a particular axis. It is one condition that adjusts both coordinates of a POINT, so it is already stated once. Passing the pointer and the style into the per-axis helper would make that helper choose between x and y again, which is the very thing I am trying to avoid.

Callers should notice nothing. The dialog code passes a null origin when there is no owner and reads the same DialogLayout back, and the message box code asks for a font and units separately, which is exactly where a shared metrics choice is useful. All the new names sit in the unnamed namespace, so no declaration has to change. The comments about the frame offset and the centred dialog move with the logic they describe, and the comment at the top of the source should say that window placement is written once for both axes.

Existing tests of layout and fonts should pass as they stand, since every expected value is the same. What is worth pinning down is agreement between the axes: a desktop that starts at different values horizontally and vertically, tried with a centred dialog, with one placed from an owner and with one pushed off the high edge. Such a desktop exposes a swapped edge at once. A second useful check compares the height and average width reported by the font from createDialogFont with dialogBaseUnits for the same template, once with a font and once without.

@@ -3,7 +3,8 @@
  * dialogBaseUnits and createDialogFont start from the same face metrics for a point size, so
  * controls and text keep to one scale even when another face is drawn. layoutDialog uses the units
  * it is given to place the window on the desktop and the items inside the client area. Nothing
- * here creates a window or keeps state between calls.
+ * here creates a window or keeps state between calls. The rules that place a window along an axis
+ * are written once and used for both axes.
  */
 #include "host/ui/dialog_layout.h"
 
@@ -23,6 +24,12 @@
 constexpr uint32_t kCentre = 0x800;          // DS_CENTER
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
+// One axis of a rectangle: its left and right edges, or its top and bottom ones.
+struct AxisRange {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
 // Keeps [start, start + size) inside [low, high) where it can.
 int32_t keepInside(int32_t start, int32_t size, int32_t low, int32_t high)
 {
@@ -41,6 +48,47 @@
     // extent / 26 is twice the average, and adding 1 before halving rounds it: 338 gives 13, then
     // 7.
     return (extent / 26 + 1) / 2;
+}
+
+// The face metrics a template is measured with: the table's for its point size, or the system
+// font's when it has no font.
+DialogFaceMetrics templateFaceMetrics(const DialogTemplate& t)
+{
+    return t.hasFont ? dialogFaceMetrics(t.pointSize) : kSystemFaceMetrics;
+}
+
+// The system font, for a template without a font or when no other face can be opened.
+std::unique_ptr<Font> systemDialogFont()
+{
+    return pinFontMetrics(createSystemFont(), kSystemFaceMetrics);
+}
+
+// The range from a start and a size in pixels. A negative size becomes empty instead of turning
+// the range inside out.
+AxisRange pixelRange(int32_t start, int32_t size)
+{
+    return AxisRange{start, start + std::max(0, size)};
+}
+
+// Places the window along one axis and moves it back onto the desktop when it would leave it.
+// outer is the frame around a client area that starts at 0; client is where the template puts the
+// client area on the screen.
+AxisRange placeWindow(AxisRange outer, int32_t client, AxisRange desktop, bool centred)
+{
+    const int32_t size = outer.high - outer.low;
+    // outer.low is how far the frame reaches beyond the client area, so a client at 100 with
+    // outer.low -3 puts the window at 97.
+    int32_t start = client + outer.low;
+    // A centred dialog ignores both its template position and its owner.
+    if (centred)
+        start = desktop.low + (desktop.high - desktop.low - size) / 2;
+    start = keepInside(start, size, desktop.low, desktop.high);
+    return AxisRange{start, start + size};
+}
+
+RECT rectFromRanges(AxisRange horizontal, AxisRange vertical)
+{
+    return RECT{horizontal.low, vertical.low, horizontal.high, vertical.high};
 }
 
 } // namespace
@@ -65,7 +113,7 @@
 
 DialogBaseUnits dialogBaseUnits(const DialogTemplate& t)
 {
-    const DialogFaceMetrics face = t.hasFont ? dialogFaceMetrics(t.pointSize) : kSystemFaceMetrics;
+    const DialogFaceMetrics face = templateFaceMetrics(t);
     return DialogBaseUnits{face.averageWidth, face.height};
 }
 
@@ -78,8 +126,8 @@
 std::unique_ptr<Font> createDialogFont(const DialogTemplate& t)
 {
     if (!t.hasFont)
-        return pinFontMetrics(createSystemFont(), kSystemFaceMetrics);
-    const DialogFaceMetrics pinned = dialogFaceMetrics(t.pointSize);
+        return systemDialogFont();
+    const DialogFaceMetrics pinned = templateFaceMetrics(t);
     LogFont logFont;
     // A negative height asks for the character height instead of the cell height; a point is 1/72
     // inch.
@@ -98,7 +146,7 @@
         font = createFont(logFont);
     }
     if (!font)
-        return pinFontMetrics(createSystemFont(), kSystemFaceMetrics);
+        return systemDialogFont();
     return pinFontMetrics(std::move(font), pinned);
 }
 
@@ -107,41 +155,28 @@
 {
     DialogLayout layout;
     layout.units = units;
-    // Negative template sizes become empty instead of turning the rectangle inside out.
-    layout.client = RECT{0, 0, std::max(0, horizontalPixels(t.cx, units)), std::max(0, verticalPixels(t.cy, units))};
+    layout.client = rectFromRanges(pixelRange(0, horizontalPixels(t.cx, units)),
+                                   pixelRange(0, verticalPixels(t.cy, units)));
     const RECT outer = adjustWindowRect(layout.client, t.style);
-    const int32_t width = outer.right - outer.left;
-    const int32_t height = outer.bottom - outer.top;
 
-    int32_t left = 0;
-    int32_t top = 0;
-    // A centred dialog ignores both its template position and its owner.
-    if (t.style & kCentre) {
-        left = desktop.left + (desktop.right - desktop.left - width) / 2;
-        top = desktop.top + (desktop.bottom - desktop.top - height) / 2;
-    } else {
-        POINT client{horizontalPixels(t.x, units), verticalPixels(t.y, units)};
-        if (ownerOrigin && !(t.style & kAbsoluteAlign)) {
-            client.x += ownerOrigin->x;
-            client.y += ownerOrigin->y;
-        }
-        // The template places the client area. outer.left is how far the frame reaches beyond it,
-        // so a client at 100 with outer.left -3 puts the window at 97.
-        left = client.x + outer.left;
-        top = client.y + outer.top;
+    // The template places the client area, not the window.
+    POINT client{horizontalPixels(t.x, units), verticalPixels(t.y, units)};
+    if (ownerOrigin && !(t.style & kAbsoluteAlign)) {
+        client.x += ownerOrigin->x;
+        client.y += ownerOrigin->y;
     }
-    left = keepInside(left, width, desktop.left, desktop.right);
-    top = keepInside(top, height, desktop.top, desktop.bottom);
-    layout.window = RECT{left, top, left + width, top + height};
+    const bool centred = (t.style & kCentre) != 0;
+    layout.window = rectFromRanges(
+        placeWindow({outer.left, outer.right}, client.x, {desktop.left, desktop.right}, centred),
+        placeWindow({outer.top, outer.bottom}, client.y, {desktop.top, desktop.bottom}, centred));
 
     layout.items.reserve(t.items.size());
     for (const DialogItemTemplate& item : t.items) {
-        const int32_t x = horizontalPixels(item.x, units);
-        const int32_t y = verticalPixels(item.y, units);
         // One rectangle per template item in the same order, so an index fits both lists;
         // coordinates are relative to the client area.
-        layout.items.push_back(RECT{x, y, x + std::max(0, horizontalPixels(item.cx, units)),
-                                    y + std::max(0, verticalPixels(item.cy, units))});
+        layout.items.push_back(
+            rectFromRanges(pixelRange(horizontalPixels(item.x, units), horizontalPixels(item.cx, units)),
+                           pixelRange(verticalPixels(item.y, units), verticalPixels(item.cy, units))));
     }
     return layout;
 }
